HandleSearchLobbies records a next-page id for every lobby it sends, then clears it afterwards by comparing it with the last search result. Make a next page named only where a page is really cut short, so the paging rule is easy to follow. Clients must receive the same answers.

The loop sets nextAfter to entry.m_Id after each frame it sends, so the variable really means "last lobby sent". Only after the loop does it become the next page's start: it is reset to 0 when count is 0 or when it equals answer.m_Lobbies.back().m_Id. The loop already knows whether more lobbies follow, because it breaks exactly when the next frame would exceed m_MaxSearchAnswerBytes. The code discards that fact and then works it out again from the ids, and the count == 0 test also has to protect back() from an empty result.

I want to split the two meanings. lastSent holds the id of the last lobby sent, and the cut branch copies it into the answer's m_NextAfter just before the break. In every other case m_NextAfter keeps its default of 0, which SearchAnswerMessage defines as the last page. Since that message already holds both the count and the next id, I fill one instance during the loop and send it, instead of keeping two locals in step with it. A boolean "cut" flag would also work, but it would still need a decision after the loop.

Take lobbies 10, 20 and 30 with frames of 400 bytes each and a cap of 1000. With m_After 0, lobbies 10 and 20 go out, and the third frame would make 1200 bytes. The present code ends with nextAfter 20, which differs from 30, and answers count 2 and next 20. The new code sets m_NextAfter to 20 at the cut and answers the same. With m_After 20, only 30 is sent: today 30 equals the last id and is reset to 0, while in the new code no cut happens and the value is 0 from the start.

An empty result, or an m_After at or past the last id, sends no entries and gives 0 and 0 both ways. The cut still requires at least one lobby already sent, so lastSent is always a real id there, and a single oversized lobby still gets a page of its own. A test should pin down a cut page, the final page after it and an empty page.

@@ -31,27 +31,28 @@
                           std::string("search: ") + lobby::GetLobbyRefusalName(refusal));
         return;
     }
-    // The lobbies come in id order; a page holds at least one.
+    // The lobbies come in id order; a page holds at least one, and names a
+    // next page only when the cap cuts it short.
+    lobby::SearchAnswerMessage page;
     std::size_t bytes = 0;
-    std::uint16_t count = 0;
-    std::uint64_t nextAfter = 0;
+    std::uint64_t lastSent = 0;
     for (const lobby::LobbySearchEntry& entry : answer.m_Lobbies) {
         if (entry.m_Id <= message.m_After) continue;
         std::vector<std::uint8_t> entryFrame = lobby::EncodeLobbyMessage(
             lobby::SearchEntryMessage{entry.m_Id, entry.m_MemberCount, lobby::ToWireData(entry.m_Data)},
             frame.m_RequestId);
-        if (count > 0 && bytes + entryFrame.size() > m_Limits.m_MaxSearchAnswerBytes) {
+        if (page.m_Count > 0 && bytes + entryFrame.size() > m_Limits.m_MaxSearchAnswerBytes) {
             connection.LogOnce("search answered in pages of at most " +
                                std::to_string(m_Limits.m_MaxSearchAnswerBytes) + " bytes");
+            page.m_NextAfter = lastSent;
             break;
         }
         bytes += entryFrame.size();
         connection.Send(std::move(entryFrame));
-        nextAfter = entry.m_Id;
-        ++count;
+        lastSent = entry.m_Id;
+        ++page.m_Count;
     }
-    if (count == 0 || nextAfter == answer.m_Lobbies.back().m_Id) nextAfter = 0;
-    connection.SendMessage(lobby::SearchAnswerMessage{count, nextAfter}, frame.m_RequestId);
+    connection.SendMessage(page, frame.m_RequestId);
 }
 
 } // namespace middleware::client::service
